The classifier benchmarks time opening the VN1 file, building its minute index and running the classifier as one figure. When MB/s falls or ms/minute rises, the output does not say whether the index or the classifier became slower, and the hard minutes charge the indexing to the classifier. Please have each of these benchmarks also report how its time divides between opening and indexing the file and the classifier's run. For the long deployment file, give both parts in MB/s as well, so that they can be set against the plain read figures. The existing figures must keep their names and meaning.

In BM_ClassifyVN1 each iteration calls OpenFileInSlot, then MapVNFile(1, true), then classifier::RunTrainClassifierOnFile, and the one measured time covers all three calls. The loop in ClassifyMinutes has the same three calls in the same order. The counters that follow, MB/s in the first and ms/minute in the second, are therefore figures for the sum. A slower index build and a slower classifier look alike in them.

This matters because the two parts do different work. Building the minute index is probably mostly a walk over the file to find its minute records, so plain MB/s is the natural yardstick for it. The run decodes clicks, builds trains and writes a VN3 file, so it is expected to be far from read speed. The existing "share of plain" divides the combined throughput by the plain read speed, and a reader cannot tell which part holds it down.

The boundary I want is the point just before RunTrainClassifierOnFile. That function expects slot 1 to be opened and mapped already, which is how the batch run uses it, so the boundary matches a real division in the program. Reading the steady clock before the open, after the mapping and after the run gives two durations that leave no gap between them. I add them up over the iterations in a small StageTimes struct and let one helper, ClassifyFile, do the three calls and the timing for both loops.

Another way is to call PauseTiming and ResumeTiming around the open and the mapping. That would remove the index from the measured time, so MB/s and ms/minute would change their meaning and could no longer be compared with earlier figures. A separate benchmark for the index alone would keep them, but it would measure the index in other iterations than the run it belongs to. Timing the stages inside the existing iterations avoids both problems, and the cost is three clock reads per file, which is negligible beside work reported in milliseconds.

The stage figures are most useful next to the Time column, which is per iteration and in milliseconds. I therefore give "index ms" and "run ms" the kAvgIterations flag, so the library divides the accumulated milliseconds by the iteration count, and their sum should come out close to Time. I also report "index share", the index part of the two stages together. It is a plain ratio and needs no flag, because both sums cover the same iterations.

As an assumed example, take a file of 400 MB and one iteration that spends 0.2 s on opening and indexing and 1.8 s on the run. Under the present lines the output has 200 MB/s and nothing about the division. Under the new lines it still has 200 MB/s, and it adds index ms 200, run ms 1800, index share 0.1, index MB/s 2000 and run MB/s of about 222. If the index later takes 0.6 s, MB/s falls to about 167, while run MB/s stays at 222 and points away from the classifier.

For the hard minutes, assume an iteration of 100 ms over the 20 copies of the minute, 10 ms of it for the index. The present ms/minute is 5, and it remains 5. The new figures are index ms 10, run ms 90 and index share 0.1, so about 4.5 ms of each minute belong to the run. The two millisecond counters are per file and not per minute, which I say in the comment on CountStages, because ms/minute stands in the same row.

Two details of the boundary deserve care. RunTrainClassifierOnFile leaves the finished VN3 file open and mapped in slot 1, so that work counts as part of the run. From the second iteration on, OpenFileInSlot first closes that VN3 file, so the closing falls into the index stage. The combined time already contains both, and moving either would need extra calls that the batch run probably does not make.

When a file is not classified, ClassifyFile returns false and the loops report the error with the same text and break, as they do now. The durations of the failed file are still added, but a benchmark that was skipped with an error does not present its counters as results. Division by zero is not a practical concern: the code after the loop is reached only after at least one iteration, and opening a file takes a measurable time. The opening comment should mention the split as well, since it describes what these benchmarks measure.

There is no assertion to write for timings. What a check of the output should pin down is the arithmetic: index ms plus run ms is close to Time in all three benchmarks, index share lies between 0 and 1, and in the deployment benchmark both stage rates are above the combined MB/s, since each stage takes less time than the whole. A short length through VORN_CLASSIFIER_BENCH_DAYS is enough to look at that.

@@ -2,8 +2,9 @@
 // the run of the file, which writes its VN3 file, applies the detection feedback to it and writes
 // its file warnings), against a ReadNextRecord pass without filters and plain block reads of the
 // same file in the same run (the file sits in the page cache); and the time the classifier takes
-// over two hard minutes: 16,000 clicks, and 300 trains at once. VORN_CLASSIFIER_BENCH_DAYS sets
-// another length.
+// over two hard minutes: 16,000 clicks, and 300 trains at once. Every classifying benchmark also
+// splits its time between opening the file with the building of its minute index and the run of the
+// file. VORN_CLASSIFIER_BENCH_DAYS sets another length.
 
 #include <benchmark/benchmark.h>
 
@@ -80,17 +81,44 @@
   return static_cast<double>(d.file.Bytes) / 1e6 / s;
 }
 
+// Where the time of the classified files goes, summed over the iterations.
+struct StageTimes {
+  double indexSeconds = 0;  // opening the VN1 file and building its minute index
+  double runSeconds = 0;    // the run of the file, to its finished VN3 file
+};
+
+// Classifies one file as the batch run does it and adds the time of its stages to `times`; false
+// when the file was not classified.
+bool ClassifyFile(const std::filesystem::path& path, StageTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  OpenFileInSlot(path.string(), 1, false);
+  MapVNFile(1, true);
+  const auto indexed = std::chrono::steady_clock::now();
+  const bool classified = classifier::RunTrainClassifierOnFile();
+  const auto end = std::chrono::steady_clock::now();
+  times.indexSeconds += Seconds(indexed - start);
+  times.runSeconds += Seconds(end - indexed);
+  return classified;
+}
+
+// The stages as counters: milliseconds per file, which add up to about the Time column, and the
+// share of the index in them.
+void CountStages(benchmark::State& st, const StageTimes& times) {
+  st.counters["index ms"] = benchmark::Counter(times.indexSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  st.counters["run ms"] = benchmark::Counter(times.runSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  st.counters["index share"] = times.indexSeconds / (times.indexSeconds + times.runSeconds);
+}
+
 void BM_ClassifyVN1(benchmark::State& st) {
   const Deployment& d = TheFile();
   StartUp();
   const double plainMBs = benchread::PlainReadMBs(d.file.DataPath);
   const double streamMBs = ReadNextRecordMBs(d);
   int64_t files = 0;
+  StageTimes times;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    OpenFileInSlot(d.file.DataPath.string(), 1, false);
-    MapVNFile(1, true);
-    if (!classifier::RunTrainClassifierOnFile()) {
+    if (!ClassifyFile(d.file.DataPath, times)) {
       st.SkipWithError("the file was not classified");
       break;
     }
@@ -105,6 +133,10 @@
   st.counters["plain MB/s"] = plainMBs;
   st.counters["share of plain"] = n * static_cast<double>(d.file.Bytes) / 1e6 / seconds / plainMBs;
   st.counters["share of ReadNextRecord"] = n * static_cast<double>(d.file.Bytes) / 1e6 / seconds / streamMBs;
+  // Each stage as a rate of its own time, to set against the two read rates above.
+  st.counters["index MB/s"] = n * static_cast<double>(d.file.Bytes) / 1e6 / times.indexSeconds;
+  st.counters["run MB/s"] = n * static_cast<double>(d.file.Bytes) / 1e6 / times.runSeconds;
+  CountStages(st, times);
   classifier::FreeClassifierArrays();
   ResetSharedState();
 }
@@ -153,10 +185,9 @@
   const auto file = WriteMinutes(minute, kCopies);
   StartUp();
   int64_t minutes = 0;
+  StageTimes times;
   for (auto _ : st) {
-    OpenFileInSlot(file->path.string(), 1, false);
-    MapVNFile(1, true);
-    if (!classifier::RunTrainClassifierOnFile()) {
+    if (!ClassifyFile(file->path, times)) {
       st.SkipWithError("the file was not classified");
       break;
     }
@@ -164,6 +195,7 @@
   }
   st.counters["ms/minute"] = benchmark::Counter(static_cast<double>(minutes) / 1000.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountStages(st, times);
   classifier::FreeClassifierArrays();
   ResetSharedState();
 }
